When parsing a settings file stops at a string, only a Damaged result carries the claimed character count and the bytes left. A Truncated or MarkerRejected result leaves both at 0, so an operator cannot tell a file that ends between two strings from one cut inside a length prefix, or see where a source failed. Those results should carry these numbers too. Statuses, string numbers and the Damaged numbers must stay as they are.

When a read fails, parseSettingsFile records stringIndex and then splits on the outcome. Only the Damaged branch copies claimedChars and bytesLeft from the reader. The other branch sets Truncated, and for an IoError also the caller's flag, but leaves both numbers at 0. MarkerRejected likewise sets just its status and stringIndex 1. Several different situations therefore look alike: an input that ends exactly between two strings, an input cut in the middle of a prefix, and a source that fails while delivering text.

Copying the two fields in the other branch as well is not enough. StringReader::read assigns them only after readPrefix succeeds, so after a failed prefix they still describe the previous string. I therefore set them at the top of read: claimedChars to 0 and bytesLeft to source_.remaining(). Once the prefix is complete, the existing assignments replace both values. Measuring from the string's first byte is more useful than measuring from the count field that could not be read, because 0 then means that the input ended before this string began. The comment above the fields also needs correcting, since it says that bytesLeft is the space the characters occupy, while the code stores what the source still holds.

Take an input that holds a valid begin marker followed by FF FE and nothing else. Today the result is Truncated at string 2 with claimedChars 0 and bytesLeft 0, which is also the result when the input ends right after the marker. With the change, the first input gives bytesLeft 2 and the second still gives 0. Now take a string whose prefix claims 300 characters with 5000 bytes behind it, and a source that fails while reading the text. Today both numbers are 0; afterwards they are 300 and 5000. A claimedChars above 0 on a Truncated result thus places the failure in the text, while 0 places it in the prefix.

I prefer filling the existing ParseResult fields to printing a message from the parser. The fuzzer calls parseSettingsBytes directly and would flood its output, and the caller in settings_document.cpp is better placed to word a message. Whether that caller shows these numbers for anything but Damaged still has to be checked. The field comments in the header mention Damaged alone, so they should be widened separately; stringIndex is already in that position, because its comment omits MarkerRejected although the code sets it there.

The Damaged numbers do not change, because that outcome arises only after the prefix is complete. The added cost is one more remaining() call per string, which is probably cheap for a file source. Tests should pin down the two truncated inputs above, a source that fails once in a prefix and once in the text, and a rejected first string whose claimedChars equals its length. The prefix cases should use string 2 or later, since that is where leftover numbers from an earlier string would show up.

@@ -32,14 +32,21 @@
   StringReader(ByteSource& source, const platform::NarrowCodePage& codePage)
       : source_(source), codePage_(codePage) {}
 
-  // The count the prefix claims, in characters, and how many bytes they occupy.
+  // What read() learned of its latest string, for the report when the walk stops there. Until the
+  // prefix is complete, claimedChars is 0 and bytesLeft counts from the string's first byte. After
+  // that, claimedChars is the count the prefix claims, in characters, and bytesLeft is what the
+  // input still holds behind the prefix.
   std::uint64_t claimedChars = 0;
   std::uint64_t bytesLeft = 0;
 
   ReadOutcome read(std::u16string& out) {
+    // Set afresh, so that a failure inside this prefix does not report the string before it.
+    claimedChars = 0;
+    bytesLeft = source_.remaining();
     bool wide = false;
     std::uint64_t count = 0;
     if (auto r = readPrefix(wide, count); r != ReadOutcome::Ok) return r;
+    // The prefix is complete: from here on the numbers describe the text.
     claimedChars = count;
     bytesLeft = source_.remaining();
     const std::uint64_t unit = wide ? 2 : 1;
@@ -147,10 +154,14 @@
     const ReadOutcome outcome = reader.read(into);
     if (outcome != ReadOutcome::Ok) {
       result.stringIndex = index;
+      // The numbers go with any failed read. In a Truncated result, claimedChars 0 means that the
+      // prefix was not completed; bytesLeft is then 0 if the input ended right before this string,
+      // and otherwise counts the bytes from the string's start. A claimedChars above 0 means that
+      // the source failed inside the text.
+      result.claimedChars = reader.claimedChars;
+      result.bytesLeft = reader.bytesLeft;
       if (outcome == ReadOutcome::Damaged) {
         result.status = ParseStatus::Damaged;
-        result.claimedChars = reader.claimedChars;
-        result.bytesLeft = reader.bytesLeft;
       } else {
         result.status = ParseStatus::Truncated;
         if (outcome == ReadOutcome::IoError && ioError) *ioError = true;
@@ -162,6 +173,9 @@
     // or Damaged.
     if (index == 1 && text != kBeginMarker) {
       result.status = ParseStatus::MarkerRejected;
+      // The length shows what the foreign file's first bytes were taken for.
+      result.claimedChars = reader.claimedChars;
+      result.bytesLeft = reader.bytesLeft;
       result.stringIndex = 1;
       return result;
     }
